The tests for failed writes leave gaps. A save that fails without showing its message still passes, although telling the user is half of what these tests are for. Every failure is also tried over an existing file, so nothing covers the first save of data, comments or a solution, where a failure could leave a broken file behind. The retry after a failure is barely checked. Please make the tests require every expected message, cover failed first saves at the same steps, and confirm that the next save really stores the new contents.

These tests make one step of the safe writer fail, call a save function and look at what is left. The opening comment promises three things: the old files stay as they were, the failure is reported, and the modified flags are kept. The first and third are asserted directly. The second is only scripted: `mensajes_.Espera` queues an answer with the text the box should have, and nothing afterwards asks whether a box appeared at all.

That matters because of how the scripted message service works. A box the script did not expect fails the test, and a box with a different text fails it too, but its header says nothing of the kind about an answer that stays unused. It offers `Agotado()` for exactly that question. As things stand, if `SalvarDatos` returned 0 without telling the user anything, the data test would go through all its checks and pass.

I want that check in `TearDown` of the shared fixture rather than at the end of each test. Both the failing-step suites and the read-only tests script boxes through the same `mensajes_` member, so one assertion covers them all, including any test added later. It also stays correct for a test that scripts no box, because an empty script is already exhausted. `mensajes_` is a member of the fixture, so it is still alive when `TearDown` runs.

The second gap is the starting state. The data test calls `Viejos({"DATOS.DAT"})` before it injects the failure, the comments test stores a first comment and keeps its bytes in `antes`, and the solution test compares with old contents through `ExpectViejo`. Each therefore has a file to fall back on. A first save has none, and the correct result of a failure is different there: no target file at all, instead of an unchanged one.

An error in that case would be easy to miss. A writer that created the target directly whenever it did not exist yet, and used the temporary file only for replacing, would satisfy all the present checks and still leave a cut-off `DATOS.DAT` on a full disk. So I add one test per suite that starts from the empty temporary folder and compares the folder listing after the failure. Because they are further `TEST_P` cases of the same suites, they run over the same tables of steps without a second set of rows.

With those tests, the pair of calls that injects the failure and scripts the message would appear six times, each with the same conditional on `f.mensaje`. The only part that varies is the cannot-open text of the file kind. I move the pair into a fixture helper, `Provocar`, that takes the failure and that text. For a data case whose `mensaje` is `nullptr`, the scripted text is "Imposible abrir archivo." both today and through the helper. For a case that carries its own message, that message is used in both.

For data, the first-save test sets `DatosModificados` to 1, provokes the failure and expects 0 from `SalvarDatos`, an empty folder and the flag still at 1. The comparison of `carpeta_.Ficheros()` with an empty vector catches a partial target and a forgotten temporary file at once. The following save must return 1, clear the flag and leave exactly `DATOS.DAT`.

The solution needs more care, because two files are put in place in turn. The present test already allows for this: when `f.llamada` is 2 and the step is `Cerrar` or `Renombrar`, it does not insist that `DATOS.R01` is old. The same allowance applies when neither file existed, so I turn the local condition into a helper that both tests use. Otherwise the two could drift apart.

Take a failure of `Renombrar` on call 2. The condition is true, so a folder holding only `DATOS.R01` is accepted, and so is an empty one. A lone `DATOS.T01`, both names together, or any temporary name fails the test. For `Escribir` on call 2 the condition is false, and the folder must be empty. I could demand that the solution file be there after a failed second rename, but the existing comment says only that it may be, and I don't want to pin more than that.

The third weakness is the retry. After the failure, the data test saves again and checks the return value and the flag, but never looks at the file. If that second save returned 1 and wrote nothing, `DATOS.DAT` would still hold the text "viejo DATOS.DAT" and the test would pass. A small check, `ExpectNuevo`, requires the file to be non-empty and different from that old text. I also compare the folder listing after the retry, so a temporary file left by a successful save is noticed as well.

I considered going further and comparing the saved bytes with a full expected image of each format. That belongs to tests of the formats, and here it would make every format change break tests about failures. Loading the data file again would drag in the reader and its own messages. Non-empty and different from the old text is enough to show that the replacement took place.

Comments allow a stronger check at little cost. `SalvarComentario` returns nothing, so the present test sees only that the bytes equal `antes` and that the folder holds just `DATOS.ZOM`, and it never tries again. Its header says that `ComentarioHorario` is left as it was, which is what allows a user to retry without typing the comment again. After the failed store of "dos" I expect the buffer to hold "dos" still, save once more, and read the comment back with `CargarComentario`.

For that reading I only require a result of 0 or more. The named results for a missing record, a missing file and an unreadable file are all negative, so this tells success from each of them without fixing how records are numbered. The text must then be "dos", or "uno" in the first-save test. `CargarComentario` empties the buffer before it looks, so a match cannot be a leftover from the save.

Nothing in the program has to change, and no existing check is dropped or loosened. I expect the stricter checks to hold because the save functions are documented to show a message on failure and to write through the safe writer. The one point I would still confirm is that the first store of a comment goes out as a single safe write, header included, which is probably so. The opening comment of the tests should also mention the no-old-file case and the retry, since both become part of what they guarantee.

@@ -1,5 +1,6 @@
 // Writes that fail at each step of the safe writer leave the old files as
-// they were, say so, and keep the modified flags.
+// they were (and no broken file where there was none), say so, and keep the
+// modified flags; the next write then goes through.
 #include "model/Datos.h"
 #include "platform/core/Archivos.h"
 #include "shell/ArchivoComentarios.h"
@@ -68,6 +69,9 @@
         // tests.
         core::QuitarFallos();
         Enlaces = enlaces_;
+        // The script fails a box it did not expect, but an answer that no box asked for has to be
+        // looked for: it means that a failure was not told to the user.
+        EXPECT_TRUE(mensajes_.Agotado()) << "an expected message was not shown";
     }
 
     // An old file of each name, with recognisable contents.
@@ -85,6 +89,34 @@
     }
     // The file name is streamed into the failure output so a mismatch says which file it was.
     void ExpectViejo(const char* nombre) { EXPECT_EQ(bytes::LeerFichero(carpeta_ / nombre), Viejo(nombre)) << nombre; }
+    // After a write that went through: the file holds something, and not the old contents.
+    void ExpectNuevo(const char* nombre)
+    {
+        const Imagen ahora = bytes::LeerFichero(carpeta_ / nombre);
+        EXPECT_FALSE(ahora.empty()) << nombre;
+        EXPECT_NE(ahora, Viejo(nombre)) << nombre;
+    }
+    // The comment of the only teacher, read back from the file. Loading empties ComentarioHorario
+    // first, so a match cannot come from what the buffer held before.
+    void ExpectComentario(const char* texto)
+    {
+        EXPECT_GE(CargarComentario(ListaProf, 0), 0);
+        EXPECT_STREQ(ComentarioHorario, texto);
+    }
+
+    // Makes the next write fail as `f` says and scripts the one message it must show. textoAbrir
+    // is the cannot-open text of the file kind under test, used when `f` carries no message.
+    void Provocar(const Fallo& f, const char* textoAbrir)
+    {
+        core::InyectarFalloEscritura(f.paso, f.llamada);
+        mensajes_.Espera(ui::IDOK, f.mensaje ? f.mensaje : textoAbrir);
+    }
+    // Whether `f` fails a solution save so late that the solution file may already be in place,
+    // without its companion.
+    static bool SolucionYaPuesta(const Fallo& f)
+    {
+        return f.llamada == 2 && (f.paso == core::Paso::Cerrar || f.paso == core::Paso::Renombrar);
+    }
 
     // Ficheros() lists the folder's names. The tests compare that list to catch a temporary file
     // left behind.
@@ -115,8 +147,7 @@
     const Fallo& f = GetParam();
     Viejos({"DATOS.DAT"});
     DatosModificados = 1;
-    core::InyectarFalloEscritura(f.paso, f.llamada);
-    mensajes_.Espera(ui::IDOK, f.mensaje ? f.mensaje : "Imposible abrir archivo.");
+    Provocar(f, "Imposible abrir archivo.");
     EXPECT_EQ(SalvarDatos(), 0);
     ExpectViejo("DATOS.DAT");
     EXPECT_EQ(DatosModificados, 1);
@@ -124,6 +155,25 @@
     // The next write goes through.
     EXPECT_EQ(SalvarDatos(), 1);
     EXPECT_EQ(DatosModificados, 0);
+    ExpectNuevo("DATOS.DAT");
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.DAT"}));
+}
+
+// The first save of a data set has no old file to keep. When it fails the folder must stay empty:
+// neither a cut-off DATOS.DAT nor a temporary file.
+TEST_P(FalloDatos, SinFicheroViejoNoQuedaNinguno)
+{
+    const Fallo& f = GetParam();
+    DatosModificados = 1;
+    Provocar(f, "Imposible abrir archivo.");
+    EXPECT_EQ(SalvarDatos(), 0);
+    EXPECT_EQ(carpeta_.Ficheros(), std::vector<std::string>{});
+    EXPECT_EQ(DatosModificados, 1);
+    // The next save creates the file.
+    EXPECT_EQ(SalvarDatos(), 1);
+    EXPECT_EQ(DatosModificados, 0);
+    ExpectNuevo("DATOS.DAT");
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.DAT"}));
 }
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloDatos, ::testing::ValuesIn(kFallosUnFichero), Nombre);
 
@@ -136,10 +186,30 @@
     SalvarComentario(ListaProf, 0);
     const Imagen antes = bytes::LeerFichero(carpeta_ / "DATOS.ZOM");
     std::strcpy(ComentarioHorario, "dos");
-    core::InyectarFalloEscritura(f.paso, f.llamada);
-    mensajes_.Espera(ui::IDOK, f.mensaje ? f.mensaje : "Imposible abrir archivo de comentarios.");
+    Provocar(f, "Imposible abrir archivo de comentarios.");
     SalvarComentario(ListaProf, 0);
     EXPECT_EQ(bytes::LeerFichero(carpeta_ / "DATOS.ZOM"), antes);
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.ZOM"}));
+    // The comment that was not stored is still in the buffer, so the next save stores it.
+    EXPECT_STREQ(ComentarioHorario, "dos");
+    SalvarComentario(ListaProf, 0);
+    ExpectComentario("dos");
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.ZOM"}));
+}
+
+// The first comment of a data set creates the file. When that fails there must be no file, not one
+// with a header and no record.
+TEST_P(FalloComentarios, SinFicheroViejoNoQuedaNinguno)
+{
+    const Fallo& f = GetParam();
+    std::strcpy(ComentarioHorario, "uno");
+    Provocar(f, "Imposible abrir archivo de comentarios.");
+    SalvarComentario(ListaProf, 0);
+    EXPECT_EQ(carpeta_.Ficheros(), std::vector<std::string>{});
+    EXPECT_STREQ(ComentarioHorario, "uno");
+    // The next save creates the file.
+    SalvarComentario(ListaProf, 0);
+    ExpectComentario("uno");
     EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.ZOM"}));
 }
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloComentarios, ::testing::ValuesIn(kFallosUnFichero), Nombre);
@@ -164,15 +234,12 @@
     const Fallo& f = GetParam();
     Viejos({"DATOS.R01", "DATOS.T01"});
     SolucionModificada = 1;
-    core::InyectarFalloEscritura(f.paso, f.llamada);
-    mensajes_.Espera(ui::IDOK, f.mensaje ? f.mensaje : "Imposible abrir archivo");
+    Provocar(f, "Imposible abrir archivo");
     EXPECT_EQ(SalvarSolucion(carpeta_ / "DATOS.R01"), 0);
     ExpectViejo("DATOS.T01");
     // For CerrarCompanero and RenombrarCompanero the solution file may already be in place, so
     // only the companion is checked against its old contents.
-    const bool solucionYaPuesta =
-        f.llamada == 2 && (f.paso == core::Paso::Cerrar || f.paso == core::Paso::Renombrar);
-    if (!solucionYaPuesta)
+    if (!SolucionYaPuesta(f))
         ExpectViejo("DATOS.R01");
     EXPECT_EQ(SolucionModificada, 1);
     // Exactly the two targets remain, so no temporary file is left. The next save, without
@@ -180,6 +247,30 @@
     EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.R01", "DATOS.T01"}));
     EXPECT_EQ(SalvarSolucion(carpeta_ / "DATOS.R01"), 1);
     EXPECT_EQ(SolucionModificada, 0);
+    ExpectNuevo("DATOS.R01");
+    ExpectNuevo("DATOS.T01");
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.R01", "DATOS.T01"}));
+}
+
+// The first save of a solution has no old files to keep. When it fails there must be no companion
+// and no temporary file, and no solution file either unless it may already be in place.
+TEST_P(FalloSolucion, SinFicherosViejosNoQuedaElCompanero)
+{
+    const Fallo& f = GetParam();
+    SolucionModificada = 1;
+    Provocar(f, "Imposible abrir archivo");
+    EXPECT_EQ(SalvarSolucion(carpeta_ / "DATOS.R01"), 0);
+    const std::vector<std::string> quedan = carpeta_.Ficheros();
+    const std::vector<std::string> soloSolucion{"DATOS.R01"};
+    if (!SolucionYaPuesta(f) || quedan != soloSolucion)
+        EXPECT_EQ(quedan, std::vector<std::string>{});
+    EXPECT_EQ(SolucionModificada, 1);
+    // The next save writes the pair.
+    EXPECT_EQ(SalvarSolucion(carpeta_ / "DATOS.R01"), 1);
+    EXPECT_EQ(SolucionModificada, 0);
+    ExpectNuevo("DATOS.R01");
+    ExpectNuevo("DATOS.T01");
+    EXPECT_EQ(carpeta_.Ficheros(), (std::vector<std::string>{"DATOS.R01", "DATOS.T01"}));
 }
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloSolucion, ::testing::ValuesIn(kFallosSolucion), Nombre);
 
